When a test gives an instrument several samples, the fixture module makes only the first of them reachable: every note maps to it, and the generated data of the others starts with the same bytes. Such a module cannot show whether the right sample was chosen for a note. For instruments of up to 16 samples, we want notes above C-4 to reach the later samples, and we want their generated data to differ from sample to sample. C-4 and lower notes must keep playing the first sample, single-sample instruments must keep their present bytes, and bytes supplied through sample_starts_with must still take precedence.

The write function accepts any number of sample lengths per instrument and writes the count from samples.size(), but the note-to-sample table that follows the sample header size is always 96 zero bytes. Its comment says as much: every note plays the first sample. The generated data has the same limitation. The inner loop chooses between 40 and 0 from i % 8 alone, so no byte depends on which sample is being written. A second sample is therefore present in the file, but no note selects it. Even if one did, its generated content would not reveal it.

This matters because tests already build such instruments, for example one with 16 samples of length 4 and one with two samples of length 16. Those cases exercise the counts and lengths. A test that wants to know whether a reader follows the table has nothing to work with, since a reader that ignores the table and always takes sample 0 behaves correctly on today's bytes. Both halves have to change together: distinct data without a table stays unreachable, and a table that points at identical samples proves nothing.

For the table, I want the choice to follow from the sample count, because TinyModule has no field for it and its declaration stays as it is. Dividing the 96 notes evenly among the samples is the obvious alternative, but with two samples it would put note 49 in the upper half and hand it to the second sample. Note 49 is C-4, which the default pattern plays, so adding a second sample would silently change what that pattern sounds. I prefer to anchor the table there: notes 1 to 49 play sample 0, each higher note plays one sample further, and the last sample takes the remaining notes. That is std::clamp(note - FIRST_SAMPLE_NOTE, 0, sample_count - 1). The table is written only when samples is not empty, so the upper bound is at least 0 and the clamp is valid.

For the data, I keep the shape of the saw and vary only its step: 40 for sample 0 and 4 more for each later sample. The step is the first generated byte, so even samples of length 4 differ. With 16 samples the largest step is 100, which is still positive as a signed 8-bit delta, so each of them still starts by rising. Varying the spacing between steps instead would not help those short samples, because only their first byte is nonzero.

Take instruments = {{16, 16}}. Today the table holds 96 zeros, and both samples contain 40, seven zeros, 40 and seven zeros. With the new rule, the first 49 table entries are 0 and the other 47 are 1. The first sample is unchanged, while the second contains 44, seven zeros, 44 and seven zeros. Decoded as 8-bit deltas, the levels are 40 then 80 for the first sample and 44 then 88 for the second.

Take the instrument with 16 samples of length 4. Today each sample is 40, 0, 0, 0 and only the first is mapped. Afterwards notes 50 to 64 select samples 1 to 15, notes 65 to 96 stay on sample 15, and the first data bytes run from 40 to 100 in steps of 4. Every table entry is below the sample count, so a check that validates the table probably still accepts this module.

With one sample the clamp's bounds are both 0 and the step is 40, so the table and the data come out exactly as today. The sample_starts_with bytes are still tried before the saw, and they apply to every sample. A prefix that covers all the nonzero steps therefore leaves the samples identical, which is what a caller who dictates those bytes asks for. The sample_bytes_present limit also keeps its place in the loop condition.

A test should pin the table for two samples at notes 49 and 50, and for three samples at notes 51 and 96, which both select sample 2. It should also compare the first data byte of each sample and confirm that a single-sample module keeps a table of zeros. The comment above write should describe the mapping, because test authors need to know which note reaches which sample.

@@ -6,10 +6,38 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// C-4, the note the default pattern plays. It and every lower note play an instrument's first
+// sample, so giving an instrument more samples does not change what that pattern sounds.
+constexpr int FIRST_SAMPLE_NOTE = 49;
+
+// The index of the sample that a note (1-96) plays in an instrument of sample_count samples, which
+// must be at least 1. Each note above C-4 plays one sample further; the last sample takes the rest.
+int sample_for_note(int note, int sample_count)
+{
+    return std::clamp(note - FIRST_SAMPLE_NOTE, 0, sample_count - 1);
+}
+
+// The byte at a position in a sample's generated data. The bytes are deltas: a saw that steps up
+// every eighth byte. The step tells an instrument's samples apart from their first byte on: 40 for
+// the first and 4 more for each one after it, so 100 for the sixteenth, which is still a rise as a
+// signed byte.
+unsigned saw_delta(std::size_t sample, std::uint32_t at)
+{
+    if (at % 8 != 0)
+        return 0;
+    return 40 + 4 * static_cast<unsigned>(sample);
+}
+
+}  // namespace
+
 // Turns a TinyModule into XM bytes: the header and order table, then the patterns, then each
 // instrument with its sample headers and sample data. Declared counts, sizes and lengths are
 // written as given and may disagree with what follows, which lets a test describe a malformed
-// file. with starts from a default TinyModule, applies the caller's change and passes it to write.
+// file. In an instrument of several samples, notes up to C-4 play the first, the notes above it
+// play the later ones in turn, and each sample's saw has its own step.
+// with starts from a default TinyModule, applies the caller's change and passes it to write.
 Bytes write(const TinyModule& m)
 {
     Bytes out;
@@ -50,7 +78,9 @@
         put_u16(out, static_cast<unsigned>(samples.size()));
         if (!samples.empty()) {
             put_u32(out, m.sample_header_size);
-            out.resize(out.size() + 96, 0);  // every note plays the first sample
+            // The sample for each note, 1-96: all zeros when there is only one sample.
+            for (int note = 1; note < XM_NOTE_OFF; note++)
+                put_u8(out, sample_for_note(note, static_cast<int>(samples.size())));
             // The other ten points stay zero; volume_points is written separately and may claim
             // more than two.
             const int points[12][2] = {{0, 64}, {10, m.second_level}};
@@ -89,9 +119,12 @@
         }
         // Data follows only after all of the instrument's sample headers. sample_bytes_present can
         // end it short of the declared length.
-        for (std::uint32_t length : samples)
+        for (std::size_t sample = 0; sample < samples.size(); sample++) {
+            const std::uint32_t length = samples[sample];
+            // The bytes a test gives come first in every sample; the saw fills what they leave.
             for (std::uint32_t i = 0; i < length && i < m.sample_bytes_present; i++)
-                put_u8(out, i < m.sample_starts_with.size() ? m.sample_starts_with[i] : i % 8 == 0 ? 40 : 0);  // deltas: a rising saw
+                put_u8(out, i < m.sample_starts_with.size() ? m.sample_starts_with[i] : saw_delta(sample, i));
+        }
     }
     // Taking the smaller size means a large cut_to leaves the file whole instead of growing it.
     out.resize(std::min(out.size(), m.cut_to));
